A newly created activity settings file has its values typed out as fixed text. That text only matches the real defaults in GuiActivitySettings as long as someone keeps the two in step by hand. If a default changes and the text does not, writing a fresh file silently gives the user different settings from having no file.

A fresh file should carry the current default of every setting, with "enabled" as the caller asks, and the names it contains should be the names the reader recognises. With today's defaults the written text must stay byte for byte the same, and existing files must read as they do now.

CreateTemplateJson builds the fresh file from string literals. Only the value of enabled comes from the parameter; the other ten values, such as 256 for maxCommandLineChars and 134217728 for maxDatabaseBytes, are typed into the text. The comment above it admits the weakness: the numbers repeat the member initialisers in the header, and both have to be kept in step by hand.

Nothing enforces that. Suppose the initialiser of RetentionDays goes from 180 to 90 and nobody touches the template. A default-constructed object then holds 90, but a freshly written file still says 180, and TryParse takes the file's value because it is a fitting integer. The user who lets the program create the file gets twice the retention of the user who has no file, without having chosen anything.

There is a second copy with the same problem, namely the JSON names. TryParse has a chain of comparisons against "enabled", "pruneOnAppend", "maxCommandLineChars" and so on, and the template spells the same names again. A new setting added to the chain alone would be readable but absent from fresh files. Added to the template alone, it would be written and then ignored, since a name that matches no branch has no effect. So I want one list of names and members that both directions use.

I considered keeping the literal layout and inserting std::to_string calls for the numbers. That fixes the values, but leaves the names in two places and makes the string concatenation harder to read. A table of member pointers is another way, but the members have four types: bool, 32-bit integer, 64-bit integer and std::string. Such a table would need variants or several tables, and several tables would lose the single order in which the file is written.

A small function template fits better. VisitMembers takes a settings object and a visitor, and calls the visitor with the JSON name and a reference to the member, once for each of the eleven members. The visitor is a generic lambda, so each call sees the member's real type. The order of the calls is the order of today's template, with maxDatabaseBytes between maxEntries and defaultListLimit, because the writer's output order now follows from it.

For reading, the visitor has to pick the right conversion by type. ReadInteger and ReadBool already do the work, so I give them one overloaded name, ReadMember. The integer version is a template that would also accept bool& and std::string&, but overload resolution prefers a non-template function when the match is equally good. The bool and string versions are therefore chosen for their own types, and the bodies of the two existing functions stay as they are.

FailureMode needs a look, because today's branch assigns "bestEffort" explicitly when the value is not a string. The string overload leaves the target untouched instead, like the other two. The result is the same: settings starts from the defaults, whose FailureMode is "bestEffort", and LenientJson collapses duplicate keys so that the later one wins. No earlier string can therefore be left standing before a non-string value is read. This also removes one more repeated default.

TryParse then turns the search around. Today it walks the members of the root object and tests each name against the chain; instead it walks the known names and looks each one up with find. The lookup on ordered_json compares the key exactly, so "Enabled" with a capital still has no effect, and unknown names are simply never asked for. Each member is filled independently of the others, so the order of the names in the file does not matter. I also avoid capturing the structured bindings name and value in a lambda, which some compilers only accept in recent versions.

A concrete input shows that reading is unchanged. For {"enabled": true, "maxEntries": 3000000000, "failureMode": 7} the present code sets Enabled to true, ignores the number because it does not fit 32 bits, and ends with MaxEntries 100000 and FailureMode "bestEffort". The new code finds the same three names, applies the same integer check, skips the 7 because it is not a string, and returns an equal object.

For writing, I default-construct a GuiActivitySettings, set Enabled from the parameter and let the visitor store each member in an ordered Json object. That object keeps insertion order, and dump(2) prints one member per line, indented by two spaces, with a colon and a space after the name and no comma after the last. It adds no final newline, so I append one. CreateTemplateJson(true) still starts with "{\n  \"enabled\": true,\n" and ends with "  \"failureMode\": \"bestEffort\"\n}\n".

With the RetentionDays example, the present function keeps writing "retentionDays": 180 after the initialiser has moved to 90, while the new one writes 90. Using the JSON library also means that a string default is quoted and escaped properly. The cost of building a small object instead of a string does not matter for text that is produced when a settings file is written.

Callers notice nothing today. Both activity stores pass the file's text to TryParse and call Normalize on the result, and the settings store writes the template through CreateTemplateJson; neither signature changes. Normalize keeps its own ranges, because a permitted range is not part of the file, and neither reading nor writing needs it. A new setting therefore still needs its range added there when it has one, and I say so in the comment on the list.

The existing tests compare a written file with CreateTemplateJson itself, so they would pass even if both changed together. A useful test compares the result for true and for false with a literal copy of today's text, which pins the order, the spacing and the final newline. Another parses CreateTemplateJson(false) and expects CreateDefault(), which is the property this change is about. Reading deserves a case with a wrongly cased name, an unknown name, a number too large for its member and a failureMode that is not a string.

@@ -2,8 +2,9 @@
  * Converts settings text to a settings object in two separate steps. TryParse starts from the
  * defaults and overwrites a member only when the JSON value has a fitting type, and Normalize then
  * swaps out-of-range numbers for defaults. TryParse does not call Normalize, so a caller that
- * wants effective values must do so itself. CreateTemplateJson goes the other way and produces the
- * text of a fresh file.
+ * wants effective values must do so itself. CreateTemplateJson goes the other way and writes the
+ * defaults as the text of a fresh file. Both directions take the JSON names from one list,
+ * VisitMembers.
  */
 #include "gui/windows/activity/GuiActivitySettings.h"
 
@@ -23,7 +24,7 @@
 // already in it survives. For a 32-bit member, 3000000000 exceeds 2147483647 and is ignored rather
 // than wrapped.
 template <class Integer>
-void ReadInteger(const Json& value, Integer& target) {
+void ReadMember(const Json& value, Integer& target) {
   if (value.is_number_integer() && !value.is_number_float()) {
     // Unsigned values are compared as unsigned, because one above the signed 64-bit maximum would
     // turn negative if it were read as int64 first.
@@ -42,8 +43,14 @@
   }
 }
 
-void ReadBool(const Json& value, bool& target) {
+// The two overloads below are no templates, so they are preferred over the integer version for
+// their own types. They too leave the target untouched when the value has another type.
+void ReadMember(const Json& value, bool& target) {
   if (value.is_boolean()) target = value.get<bool>();
+}
+
+void ReadMember(const Json& value, std::string& target) {
+  if (value.is_string()) target = value.get<std::string>();
 }
 
 // Both bounds are inclusive, and a value outside them is replaced, not clamped:
@@ -51,6 +58,24 @@
 template <class Integer>
 Integer InRangeOr(Integer value, Integer low, Integer high, Integer fallback) {
   return value >= low && value <= high ? value : fallback;
+}
+
+// Calls visit(name, member) for every setting of the file. TryParse reads exactly these names and
+// CreateTemplateJson writes them in this order, so a setting listed here is both read and written.
+// Its permitted range, if it has one, belongs in Normalize.
+template <class Visitor>
+void VisitMembers(GuiActivitySettings& settings, const Visitor& visit) {
+  visit("enabled", settings.Enabled);
+  visit("maxCommandLineChars", settings.MaxCommandLineChars);
+  visit("maxErrorMessageChars", settings.MaxErrorMessageChars);
+  visit("retentionDays", settings.RetentionDays);
+  visit("maxEntries", settings.MaxEntries);
+  visit("maxDatabaseBytes", settings.MaxDatabaseBytes);
+  visit("defaultListLimit", settings.DefaultListLimit);
+  visit("maxListLimit", settings.MaxListLimit);
+  visit("shortIdChars", settings.ShortIdChars);
+  visit("pruneOnAppend", settings.PruneOnAppend);
+  visit("failureMode", settings.FailureMode);
 }
 
 }  // namespace
@@ -84,42 +109,25 @@
   if (!root) throw InvalidDataError("settings.json is not valid JSON: " + error);
   if (!root->is_object()) return std::nullopt;
   GuiActivitySettings settings;
-  for (const auto& [name, value] : root->items()) {
-    // Names must match exactly, including case; a name that matches no branch falls through
-    // without effect.
-    if (name == "enabled") ReadBool(value, settings.Enabled);
-    else if (name == "pruneOnAppend") ReadBool(value, settings.PruneOnAppend);
-    else if (name == "maxCommandLineChars") ReadInteger(value, settings.MaxCommandLineChars);
-    else if (name == "maxErrorMessageChars") ReadInteger(value, settings.MaxErrorMessageChars);
-    else if (name == "retentionDays") ReadInteger(value, settings.RetentionDays);
-    else if (name == "maxEntries") ReadInteger(value, settings.MaxEntries);
-    else if (name == "defaultListLimit") ReadInteger(value, settings.DefaultListLimit);
-    else if (name == "maxListLimit") ReadInteger(value, settings.MaxListLimit);
-    else if (name == "shortIdChars") ReadInteger(value, settings.ShortIdChars);
-    else if (name == "maxDatabaseBytes") ReadInteger(value, settings.MaxDatabaseBytes);
-    else if (name == "failureMode") {
-      settings.FailureMode = value.is_string() ? value.get<std::string>() : "bestEffort";
-    }
-  }
+  // Names must match exactly, including case; a name in the file that is not in the list is never
+  // looked up and so has no effect.
+  VisitMembers(settings, [&root](const char* name, auto& member) {
+    const auto found = root->find(name);
+    if (found != root->end()) ReadMember(*found, member);
+  });
   return settings;
 }
 
-// These numbers repeat the member initialisers in the header. Keep both in step, or a newly
-// written file would mean something different from having no file.
+// The values come from the member initialisers in the header, so apart from "enabled" a newly
+// written file means the same as having no file, also after a default has changed.
 std::string GuiActivitySettings::CreateTemplateJson(bool enabled) {
-  return std::string("{\n  \"enabled\": ") + (enabled ? "true" : "false") +
-         ",\n"
-         "  \"maxCommandLineChars\": 256,\n"
-         "  \"maxErrorMessageChars\": 512,\n"
-         "  \"retentionDays\": 180,\n"
-         "  \"maxEntries\": 100000,\n"
-         "  \"maxDatabaseBytes\": 134217728,\n"
-         "  \"defaultListLimit\": 50,\n"
-         "  \"maxListLimit\": 500,\n"
-         "  \"shortIdChars\": 12,\n"
-         "  \"pruneOnAppend\": true,\n"
-         "  \"failureMode\": \"bestEffort\"\n"
-         "}\n";
+  GuiActivitySettings settings;
+  settings.Enabled = enabled;
+  // Json keeps its members in insertion order, which is the order of the list.
+  Json root = Json::object();
+  VisitMembers(settings, [&root](const char* name, const auto& member) { root[name] = member; });
+  // Two spaces of indentation; dump ends without a newline.
+  return root.dump(2) + "\n";
 }
 
 }  // namespace kovra::gui
